Several broker tests read a frame and check very little of it. After a group member leaves, the copies are only received, not compared. The backlog, false-source and zero-length tests look at one or two fields, and the wake-up test looks at none. In the stalled-reader test a flood frame is judged by its header and length alone. A stale, repeated or mixed-up frame could therefore pass. These tests should hold the received frames against what was sent, header and payload, and report a mismatch readably. The sender's own group copy should also arrive once per member.

The weakness is that a successful `recvFrame` is treated as proof that the right frame arrived. It only proves that some well-formed frame arrived within the time-out. Where a test goes on to look at `f.seq` or `f.dst`, the other fields stay unexamined, and in a few places nothing is examined at all.

The group test shows it best. After module 5 leaves, the test sends `{0x51}` with sequence number 78 to group 0x81, then calls `recvFrame` on `media` and on `phone` and ignores the contents of `f`. Suppose the phone's socket still holds a surplus copy of an earlier group frame, with sequence number 77 and a two-byte payload. The receive on `phone` takes that copy and succeeds. The later step, where the phone sends `{0x52}` to its own group, then reads the copy of 0x51, finds `MODULE_PHONE` in `f.dst` and passes too. The phone is one frame behind and no check notices.

With a whole comparison, the same situation fails at the first of those receives. The expected frame is from 11 to 6 with sequence number 78 and length 1, while the frame read has sequence number 77 and length 2. The failure text gives both headers, so it is clear that an old frame was read and that the broker did not damage a new one.

The stalled-reader test has a related gap. Its comment promises whole frames, but the loop at the end checks only destination, source, length and order. Each flood frame is 65536 bytes of 0x77, so even a payload comparison would miss a frame put together from pieces of two neighbours. That matters in this test in particular, because the broker drops old frames from a full queue while the reader is stalled, and a wrong offset there could splice two frames.

So the flood needs a fill that depends on the frame. The simplest is the sequence number itself, cast to a byte. There are 192 flood frames, numbered 0 to 191, so each has its own fill value. Take a frame numbered 101 whose first bytes come from frame 100. Today it has the right length and only bytes of 0x77, and it passes. With the new fill the comparison stops at byte 0, where 101 is expected and 100 is found.

I want the comparison in one place and not as five `EXPECT_EQ` lines at every receive. Repeating those lines is what invites leaving some out. `BusFrame` already has all the fields, so a function that builds the expected frame and one that compares two frames are enough. `len` is derived from the payload's size, so a caller cannot state it wrongly.

The comparison returns a `testing::AssertionResult`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it keeps the extra text that a test streams after the macro, such as the round number. A void helper with assertions inside would report its own line instead of the test's, and an `ASSERT` in it would only leave the helper.

An `operator==` for `BusFrame` would be shorter to use. However, `BusFrame` belongs to a shared test header, and without a printer a failure would only dump raw bytes of the structure. The failure text I want is the two headers in decimal and, when only the payloads differ, the index of the first differing byte with both values. For a 64 KiB payload that says more than the start of each vector. If one payload ends early, the missing byte is given as none.

Most places want to receive and compare in one step, so a second function does both and reports when no whole frame comes. I keep the wording neutral there, because `recvFrame` also returns false at the end of the stream or for a header without the magic bytes, not only on a time-out. The final loop of the stalled-reader test still receives first, because it has to look at `f.src` before it knows which payload to expect.

The join acknowledgement appears in three places: the fixture's `join`, the false-source test and the group joins of the stalled-reader test. The fixture checks source, destination, sequence number and payload, the false-source test checks only the destination, and the stalled-reader test checks nothing. One function for the expected acknowledgement brings the other two up to the fixture's level. `join` keeps its contract: -1 when no reply comes, and 0 with a recorded failure when the reply is wrong.

The expected values must follow from what the broker already does. The wire format says that `seq` is passed through unchanged. A group copy names the member as its destination. A false source is replaced by the module whose connection the frame came in on, so the three false-source frames are expected from `MODULE_VOIP` to `MODULE_MEDIA`, still with the claimed value as sequence number. The acknowledgement in that test should carry number 3, the number of its request, just as `join` already requires.

The two frames in the backlog test differ in payload as well, 0x60 and 0x61, so comparing them whole ties each arrival to the connection that sent it. In the zero-length test the comparison of 0x22 also shows that the stream is in step at the payload and not merely at the header. In the wake-up test the comparison keeps the loop honest: if the phone read a surplus frame, its later reads would no longer wait for the frame just sent, and the count of sleeps would mean something else. The extra work there is in the test process, while the sample is taken from `b.pid()`.

One small addition belongs to the same purpose. After the phone sends to its own group, I check that `phone` and `media` then stay quiet for 50 ms. A whole comparison of one copy cannot see a second copy behind it, and this is the last exchange of that test, so no later receive would catch it.

No existing check may get weaker. The order check with `ASSERT_GE` in the stalled-reader loop has to stay, because the expected frame there takes its sequence number from the received one, so the comparison says nothing about order. The check that the source is one of the two senders also stays ahead of the comparison, since the expected payload is chosen by it. The time-outs keep their values, 10000 ms in the exchange and in the final read.

@@ -51,6 +51,62 @@
 bool contains(const std::string &hay, const std::string &needle)
 {
     return hay.find(needle) != std::string::npos;
+}
+
+// The frame a module is expected to get. len follows from the payload, so a test cannot state it
+// wrongly.
+BusFrame frameOf(uint8_t src, uint8_t dst, const std::vector<uint8_t> &payload, uint32_t seq)
+{
+    BusFrame f;
+    f.src = src;
+    f.dst = dst;
+    f.len = static_cast<uint32_t>(payload.size());
+    f.seq = seq;
+    f.payload = payload;
+    return f;
+}
+
+// The broker's answer to a join request, which carries the request's sequence number.
+BusFrame ackFor(uint8_t module, uint32_t seq)
+{
+    return frameOf(MODULE_BROKER, module, {eGroupRegisterAck, BROKER_MAGIC0}, seq);
+}
+
+// Ids in decimal, as the broker's traces print them.
+std::string headerText(const BusFrame &f)
+{
+    return std::to_string(f.src) + " to " + std::to_string(f.dst) + ", seq " + std::to_string(f.seq) +
+           ", len " + std::to_string(f.len);
+}
+
+// Compares every header field and the payload. A failure gives both headers and, when only the
+// payloads differ, the first byte that does: a whole payload may be too long to print.
+testing::AssertionResult sameFrame(const BusFrame &want, const BusFrame &got)
+{
+    const std::string headers = "want " + headerText(want) + "; got " + headerText(got);
+    if (want.src != got.src || want.dst != got.dst || want.len != got.len || want.seq != got.seq)
+        return testing::AssertionFailure() << headers;
+    if (want.payload != got.payload) {
+        auto differ = std::mismatch(want.payload.begin(), want.payload.end(),
+                                    got.payload.begin(), got.payload.end());
+        const size_t at = static_cast<size_t>(differ.first - want.payload.begin());
+        auto byteText = [at](const std::vector<uint8_t> &p) {
+            return at < p.size() ? std::to_string(p[at]) : std::string("none");
+        };
+        return testing::AssertionFailure() << headers << "; payloads differ from byte " << at << ": want "
+                                           << byteText(want.payload) << ", got " << byteText(got.payload);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the next frame and compares it. Only the very next one counts, so a stale or repeated
+// frame ahead of the expected one is a failure.
+testing::AssertionResult getsFrame(int fd, const BusFrame &want, int timeoutMs = 2000)
+{
+    BusFrame got;
+    if (!recvFrame(fd, &got, timeoutMs))
+        return testing::AssertionFailure() << "no whole frame came; want " << headerText(want);
+    return sameFrame(want, got);
 }
 
 // One command line and what it must print. For a usage row echoes is compared as the entire output
@@ -165,10 +221,7 @@
         BusFrame ack;
         if (!sendFrame(fd, module, MODULE_BROKER, {eGroupRegister, group}, seq) || !recvFrame(fd, &ack))
             return -1;
-        EXPECT_EQ(MODULE_BROKER, ack.src);
-        EXPECT_EQ(module, ack.dst);
-        EXPECT_EQ(seq, ack.seq);
-        EXPECT_EQ(std::vector<uint8_t>({eGroupRegisterAck, BROKER_MAGIC0}), ack.payload);
+        EXPECT_TRUE(sameFrame(ackFor(module, seq), ack));
         return 0;
     }
     BrokerProcess b{BrokerProcess::OwnRoot};
@@ -283,9 +336,7 @@
     // The empty frame would have arrived first. Getting sequence number 2 as the first frame shows
     // both that the empty one was not passed on and that the stream stayed in step after it.
     ASSERT_TRUE(sendFrame(voip, MODULE_VOIP, MODULE_PHONE, {0x22}, 2));
-    BusFrame f;
-    ASSERT_TRUE(recvFrame(phone, &f));
-    EXPECT_EQ(2u, f.seq);
+    ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_VOIP, MODULE_PHONE, {0x22}, 2)));
     EXPECT_TRUE(phone_test::quietFor(phone));
 }
 
@@ -408,9 +459,10 @@
     // module 5 in the list.
     ASSERT_TRUE(b.waitOut("INIT: module_id 5 was deleted from group 129\n"));
     ASSERT_TRUE(sendFrame(tr069, MODULE_TR069, 0x81, {0x51}, 78));
-    BusFrame f;
-    ASSERT_TRUE(recvFrame(media, &f));
-    ASSERT_TRUE(recvFrame(phone, &f));
+    // Compared whole: a second copy of an earlier group frame, still unread in a member's socket,
+    // must not pass for this one.
+    ASSERT_TRUE(getsFrame(media, frameOf(MODULE_TR069, MODULE_MEDIA, {0x51}, 78)));
+    ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_TR069, MODULE_PHONE, {0x51}, 78)));
     EXPECT_TRUE(phone_test::quietFor(voip));
     ASSERT_TRUE(b.waitOut("GROUP SEND TX[6:11]\n", 1000));
     out = b.out();
@@ -421,10 +473,12 @@
     EXPECT_LT(second_round, out.find("GROUP SEND TX[6:11]\n", second_round));
 
     // A member that sends to its own group gets its copy too; memberships outlive connections.
-    ASSERT_TRUE(sendFrame(phone, MODULE_PHONE, 0x81, {0x52}));
-    ASSERT_TRUE(recvFrame(phone, &f));
-    EXPECT_EQ(MODULE_PHONE, f.dst);
-    ASSERT_TRUE(recvFrame(media, &f));
+    ASSERT_TRUE(sendFrame(phone, MODULE_PHONE, 0x81, {0x52}, 79));
+    ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_PHONE, MODULE_PHONE, {0x52}, 79)));
+    ASSERT_TRUE(getsFrame(media, frameOf(MODULE_PHONE, MODULE_MEDIA, {0x52}, 79)));
+    // No later receive would find a surplus copy, so it is looked for here.
+    EXPECT_TRUE(phone_test::quietFor(phone, 50)) << "one copy for the sender";
+    EXPECT_TRUE(phone_test::quietFor(media, 50)) << "one copy for the other member";
 }
 
 TEST_F(BrokerRelay, SecondClientWaitsForTheFirst)
@@ -440,16 +494,13 @@
     ASSERT_TRUE(sendFrame(second, MODULE_VOIP, MODULE_PHONE, {0x60}, 2));
     EXPECT_TRUE(phone_test::quietFor(phone, 300)) << "the second client is not served yet";
     ASSERT_TRUE(sendFrame(first, MODULE_VOIP, MODULE_PHONE, {0x61}, 1));
-    BusFrame f;
-    ASSERT_TRUE(recvFrame(phone, &f));
-    EXPECT_EQ(1u, f.seq);
+    ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_VOIP, MODULE_PHONE, {0x61}, 1)));
 
     // Closing the first connection frees the slot. The second one's frame has been waiting in its
     // socket and needs no resending.
     close(first);
-    ASSERT_TRUE(recvFrame(phone, &f)) << "accepted from the backlog once the first has gone";
-    EXPECT_EQ(2u, f.seq);
-    EXPECT_EQ(MODULE_VOIP, f.src);
+    ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_VOIP, MODULE_PHONE, {0x60}, 2)))
+        << "accepted from the backlog once the first has gone";
 }
 
 TEST_F(BrokerRelay, SourceIsTheConnectionNotTheHeader)
@@ -469,27 +520,23 @@
     };
     for (const row &r : rows) {
         ASSERT_TRUE(sendFrame(voip, r.claimed, MODULE_MEDIA, {0x70}, r.claimed));
-        BusFrame f;
-        ASSERT_TRUE(recvFrame(media, &f)) << int(r.claimed);
         // All three frames are still delivered, with the source replaced by the module whose
-        // socket they came in on.
-        EXPECT_EQ(MODULE_VOIP, f.src) << int(r.claimed);
+        // socket they came in on and everything else as it was sent.
+        ASSERT_TRUE(getsFrame(media, frameOf(MODULE_VOIP, MODULE_MEDIA, {0x70}, r.claimed)))
+            << int(r.claimed);
         EXPECT_TRUE(phone_test::quietFor(media, 50)) << "routed once";
         EXPECT_TRUE(b.waitOut(r.log)) << r.log;
     }
 
     // A group request in module 6's name joins the connection's own module.
     ASSERT_TRUE(sendFrame(voip, MODULE_PHONE, MODULE_BROKER, {eGroupRegister, 0x85}, 3));
-    BusFrame ack;
-    ASSERT_TRUE(recvFrame(voip, &ack));
-    EXPECT_EQ(MODULE_VOIP, ack.dst);
+    ASSERT_TRUE(getsFrame(voip, ackFor(MODULE_VOIP, 3)));
     EXPECT_TRUE(phone_test::quietFor(phone, 50));
     EXPECT_TRUE(b.waitOut("INIT: module_id 5 was added to group 133\n"));
     // The copy shows who really joined: it reaches module 5, while module 6, whose name was in the
     // request, stays quiet.
-    ASSERT_TRUE(sendFrame(media, MODULE_MEDIA, 0x85, {0x71}));
-    BusFrame f;
-    ASSERT_TRUE(recvFrame(voip, &f));
+    ASSERT_TRUE(sendFrame(media, MODULE_MEDIA, 0x85, {0x71}, 4));
+    ASSERT_TRUE(getsFrame(voip, frameOf(MODULE_MEDIA, MODULE_VOIP, {0x71}, 4)));
     EXPECT_TRUE(phone_test::quietFor(phone));
 }
 
@@ -559,9 +606,9 @@
     // The next frame is sent only after the last has arrived, so several frames cannot share one
     // wake-up and lower the count.
     for (int i = 0; i < frames; i++) {
-        BusFrame f;
         ASSERT_TRUE(sendFrame(voip, MODULE_VOIP, MODULE_PHONE, {0x21}, i));
-        ASSERT_TRUE(recvFrame(phone, &f));
+        // A surplus frame would let later rounds go on without waiting for their own.
+        ASSERT_TRUE(getsFrame(phone, frameOf(MODULE_VOIP, MODULE_PHONE, {0x21}, i))) << "frame " << i;
     }
     phone_test::ProcessSample after = phone_test::sampleProcess(b.pid());
     // One sleep per frame, and some room for the main thread's inbox wait running out.
@@ -582,17 +629,21 @@
     int peer = b.connectModule(MODULE_PHONE);
     // The stalled module is the group's first member, so each delivery meets it first.
     for (auto [fd, id] : {std::pair{stalled, MODULE_MEDIA}, std::pair{peer, MODULE_PHONE}}) {
-        BusFrame ack;
         ASSERT_TRUE(sendFrame(fd, id, MODULE_BROKER, {eGroupRegister, 0x81}, 1));
-        ASSERT_TRUE(recvFrame(fd, &ack)) << int(id);
+        ASSERT_TRUE(getsFrame(fd, ackFor(id, 1))) << int(id);
     }
 
     // More than the stalled module's socket and queue hold.
     const int flood_frames = 192;
+    // Filled with the frame's own number, which fits in a byte for all 192, so that a frame put
+    // together from pieces of two others is noticed.
+    auto flood_payload = [](uint32_t seq) {
+        return std::vector<uint8_t>(65536, static_cast<uint8_t>(seq));
+    };
     // 192 frames of 65536 bytes make 12 MiB, while the broker queues at most 8 MiB for one client.
     std::thread flood([&] {
         for (int i = 0; i < flood_frames; i++)
-            if (!sendFrame(flooder, MODULE_TR069, MODULE_MEDIA, std::vector<uint8_t>(65536, 0x77), i))
+            if (!sendFrame(flooder, MODULE_TR069, MODULE_MEDIA, flood_payload(i), i))
                 return;
     });
     // A failed assertion leaves with the flood stuck: ending the broker lets it end.
@@ -626,13 +677,13 @@
     // the peer, and one answer back. Waiting for both before the next round exposes a delay at
     // once: the limit is 10 seconds, the cut-off 3600.
     for (uint32_t i = 1; i <= rounds; i++) {
-        BusFrame f;
         ASSERT_TRUE(sendFrame(a, MODULE_VOIP, 0x81, {0x31}, i));
-        ASSERT_TRUE(recvFrame(peer, &f, 10000)) << "round " << i << " waited on the stalled module";
-        ASSERT_EQ(i, f.seq);
+        // No frame at all here means that the delivery waited on the stalled module.
+        ASSERT_TRUE(getsFrame(peer, frameOf(MODULE_VOIP, MODULE_PHONE, {0x31}, i), 10000))
+            << "round " << i << ", group copy";
         ASSERT_TRUE(sendFrame(peer, MODULE_PHONE, MODULE_VOIP, {0x32}, i));
-        ASSERT_TRUE(recvFrame(a, &f, 10000)) << "round " << i;
-        ASSERT_EQ(i, f.seq);
+        ASSERT_TRUE(getsFrame(a, frameOf(MODULE_PHONE, MODULE_VOIP, {0x32}, i), 10000))
+            << "round " << i << ", answer";
     }
     // After this all frames of both senders have been handed over, so the reading below has a
     // definite last number for each.
@@ -653,9 +704,12 @@
         BusFrame f;
         ASSERT_TRUE(recvFrame(stalled, &f, 10000))
             << "flood at " << next_seq[MODULE_TR069] << ", group copies at " << next_seq[MODULE_VOIP];
-        ASSERT_EQ(MODULE_MEDIA, f.dst);
         ASSERT_TRUE(f.src == MODULE_TR069 || f.src == MODULE_VOIP) << int(f.src);
-        ASSERT_EQ(f.src == MODULE_TR069 ? 65536u : 1u, f.len);
+        // The expected frame takes its number from the one read, as any may have been dropped
+        // before it; the payload must then be the one sent under that number.
+        const std::vector<uint8_t> sent =
+            f.src == MODULE_TR069 ? flood_payload(f.seq) : std::vector<uint8_t>{0x31};
+        ASSERT_TRUE(sameFrame(frameOf(f.src, MODULE_MEDIA, sent, f.seq), f));
         // Gaps are allowed, since old frames are dropped; a repeated or earlier number is not.
         ASSERT_GE(f.seq, next_seq[f.src]) << "out of order from " << int(f.src);
         next_seq[f.src] = f.seq + 1;
